The list print tests leave out several outcomes a user can reach from the fabrication output screen. No check covers cancelling the printer choice, accepting the list print mode as it opens (without the stock items), or printing when the merged list or the whole take-off is empty. The existing check for 中断 in the mode dialog looks at the files written, but not at whether a printer was asked for. Please cover these outcomes, so that a stray question, a wrong message or stock items printed unasked would fail a test. Existing checks must stay as strong as they are.

The tests that go through the screen follow a narrow set of answers. In the merged take-off, the mode dialog is cancelled once and later accepted with other settings. In the sorted take-off, a selection without rows is refused. The remaining answers a user can give on the same path have no check, and they are the ones where a regression stays silent, because the output still looks reasonable or there is none.

The cancelled printer choice is the first gap. The screen's result field starts as `EPrintOutcome::Cancelled`, so a test that only cancels and then compares the outcome would pass even if `OnPrintList` did nothing at all. I therefore print once first, assert `Printed`, and only then set `m_bCancel` on the chooser. The outcome has to move from `Printed` to `Cancelled`, which shows that the second run reached its end.

Two more things matter for that case. A cancel must not produce a file, and it must not produce a message. I record the number of files after the first run and compare it after the second, because a comparison with a fixed number would tie the test to how many files one run writes. If the first run leaves one file, the second must leave the count at one. The message list is cleared between the runs, since the first run announces its own end.

The second gap is the list print mode as it opens. The screen's mode dialog offers the tag list with or without the stock items, and it is meant to start without them. A user who simply presses 実行 gets that variant. The new test reads the mode inside the modal runner and accepts the dialog without touching a radio button. The variable starts at -1, so a run that never opens the dialog fails the comparison with 0.

For the printed result I look for the title, the two size groups, the overall total and the date, and I check that 定尺重量 is absent. The positive texts are needed beside the absent one, because an empty or unreadable PDF would also lack 定尺重量 and would pass on its own. I look for `<SD345D13>` without the subtotal wording after it, as the label's exact join with its neighbour is not what this case is about.

The page count is compared with the plan of a `CTagListPrintJob` built with mode 0 from the rows the screen lists. That keeps the number out of the test and follows whatever the planner decides. It does not prove the mode by itself, since both modes may well need the same number of pages. The absence of 定尺重量 is the check that carries the option.

The third gap is what the screen says when nothing can be printed. The present test covers a kind and a floor without rows in the sorted take-off, where no mode dialog is involved. In the merged take-off there is one more question that could wrongly come first. The screen there always lists member-kind index 0 and floor 0, so switching `SortMode` to 1 while the rows stay on the column and the beam of 1F gives an empty list over a take-off that still holds rows.

For that input the new test expects `EPrintOutcome::Empty`, exactly one message, and a count of 0 mode dialogs. The runner answers `Rejected` if it is called. An unwanted dialog therefore shows up in the count and cannot lead on to a print. I compare only the start of the message, 印刷するページがありません。, because the kind and floor choices are off in this mode and their wording in the message is probably less settled than in the sorted one.

An entirely empty take-off is a different situation again. The longer explanation tells the user to choose another kind or floor, and that advice is useless when no choice has rows. The header reserves it for a take-off that holds rows. The test clears `AmountRows` and expects one message that does not contain 選んだ部位. It runs for `SortMode` 0 and 1, because the screen takes the summary list in one and the mode dialog in the other. I leave the rest of the wording open, since the point is which advice must not appear.

The check after 中断 is weaker than it reads. `m_files` being empty says that no PDF was chosen, but a printer question that was asked and cancelled would leave it empty too. The mode is asked before the tag list is printed, so after 中断 both counters of the chooser must still be 0. I add that beside the existing expectation and keep the expectation as it is.

The counters `m_nCalls` and `m_nFileCalls` are now needed in four tests. They belong together, because a remembered PDF destination asks only for the file and would not show in the first counter. I put the pair into one fixture function with the same failure texts, and the present empty-selection test uses it as well. It still makes both comparisons with 0, so nothing is loosened there.

Turning the loaded rows into a merged take-off is also needed twice: `SortMode` 1 with every row set to `kFooting` and floor 0. I move this into the fixture too. The empty merged case deliberately does not use it, as moving the rows to kind 1001 and floor 0 would fill the very list that has to be empty. It sets only the sort mode, and a short comment says where the rows remain.

An alternative would be to extend the recorded-document tests, which build the jobs directly. They are the right place for positions and frames, but they bypass the screen, so they cannot see a dialog, a message or the outcome field. Another option would be a single test parameterised over all the answers. The expectations differ too much between a cancel, a refusal and a print, and separate names tell more when one of them fails.

No program code changes, so a failure in any of these cases would point at the screen or the print run and not at the fixture. The one assumption still to be checked when building is that the chooser treats a second run in the same screen like the first, also when the destination is remembered. Its `ChoosePdfFile` is declared to honour `m_bCancel` too, so the cancelled case should hold on either path. The opening comment gets the new edge cases, so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 // The list prints of the fabrication output screen: the summary list (sorted take-off) and the
 // tag list (merged take-off) printed to PDF with a fixed date, read back with pdftotext and
 // pdfinfo, and recorded at 254 dpi (one device unit per 0.1 mm) to check the frame lines.
-// Edge cases shown: an empty selection says so before anything is asked; the tag list prints
-// the listed rows.
+// Edge cases shown: an empty selection, an empty merged list and an empty take-off say so before
+// anything is asked; a cancelled printer choice prints and tells nothing; the tag list prints
+// the listed rows, without the stock items when the list print mode is accepted as it opens.
 #include "output/ui/fablistprint.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   }
   std::string Pdf() const { return chooser.m_files.empty() ? "" : chooser.m_files.back(); }
   static rbtime::LocalDateTime May1st2019() { return {2019, 5, 1, 10, 0, 0}; }
+  // The merged take-off: every row member kind 1001, floor 0.
+  void MergeTakeOff() {
+    app.AmountMode.SortMode = 1;
+    for (CAmountDataRecord& r : app.AmountRows) {
+      r.PartCode = kFooting;
+      r.FloorIndex = 0;
+    }
+  }
+  // Neither a printer nor, for a remembered PDF destination, a file was asked for.
+  void ExpectNothingAsked() const {
+    EXPECT_EQ(chooser.m_nCalls, 0) << "no printer asked";
+    EXPECT_EQ(chooser.m_nFileCalls, 0) << "no file asked";
+  }
 
   COutputFixture f;
   COutputApp app;
@@ -75,6 +89,24 @@
   for (const char* expected : {"加工集計一覧", "令和1年5月1日", "合計重量", "No.000019", "24,680",
                                "柱-(1F)", "5.50", "SD345", "D16"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// The printer choice cancelled after a run that printed: no further file and no message.
+TEST_F(FabListPrintTest, ACancelledPrinterChoicePrintsAndTellsNothing) {
+  CDlgFabOutput dlg(app);
+  dlg.m_now = May1st2019;
+  dlg.m_comboKind->setCurrentIndex(3);  // 柱
+  dlg.m_comboFloor->setCurrentIndex(1);
+  dlg.OnPrintList();
+  ASSERT_EQ(dlg.m_lastListOutcome, EPrintOutcome::Printed);
+  const size_t printed = chooser.m_files.size();
+
+  chooser.m_bCancel = true;
+  f.ui.messages.clear();
+  dlg.OnPrintList();
+  EXPECT_EQ(dlg.m_lastListOutcome, EPrintOutcome::Cancelled);
+  EXPECT_EQ(chooser.m_files.size(), printed);
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(FabListPrintTest, SummaryFrameAndRowsRecorded) {
@@ -177,12 +209,7 @@
 }
 
 TEST_F(FabListPrintTest, TagListInTheMergedModeToPdf) {
-  app.AmountMode.SortMode = 1;
-  // The merged take-off: every row member kind 1001, floor 0.
-  for (CAmountDataRecord& r : app.AmountRows) {
-    r.PartCode = kFooting;
-    r.FloorIndex = 0;
-  }
+  MergeTakeOff();
   CDlgFabOutput dlg(app);
   dlg.m_now = May1st2019;
   int modeDialogs = 0;
@@ -196,6 +223,7 @@
   dlg.OnPrintList();
   EXPECT_EQ(modeDialogs, 1);
   EXPECT_TRUE(chooser.m_files.empty()) << "中断 prints nothing";
+  ExpectNothingAsked();
 
   cancel = false;
   dlg.OnPrintList();
@@ -205,6 +233,28 @@
                                "定尺重量", "2019年5月1日", "021"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   CTagListPrintJob job(app, dlg.ListedRows(), 1, "", "", May1st2019());
+  EXPECT_EQ(rbprinttest::PdfPageCount(Pdf()), job.Plan().Pages);
+}
+
+// The list print mode accepted as it opens: the tag list without the stock items.
+TEST_F(FabListPrintTest, TagListWithoutStockItemsAsTheModeOpens) {
+  MergeTakeOff();
+  CDlgFabOutput dlg(app);
+  dlg.m_now = May1st2019;
+  int openedWith = -1;
+  dlg.SetModalRunner([&](QDialog& d) {
+    openedWith = static_cast<CDlgListPrintMode&>(d).Mode();
+    return int(QDialog::Accepted);
+  });
+  dlg.OnPrintList();
+  ASSERT_EQ(dlg.m_lastListOutcome, EPrintOutcome::Printed);
+  EXPECT_EQ(openedWith, 0);
+  const std::string text = Squeeze(rbprinttest::PdfText(Pdf()));
+  for (const char* expected :
+       {"加工集計表", "<SD345D13>", "<SD345D16>", "<総重量合計>", "2019年5月1日"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_EQ(text.find("定尺重量"), std::string::npos) << text;
+  CTagListPrintJob job(app, dlg.ListedRows(), 0, "", "", May1st2019());
   EXPECT_EQ(rbprinttest::PdfPageCount(Pdf()), job.Plan().Pages);
 }
 
@@ -225,8 +275,42 @@
                                dlg.m_comboKind->currentText().toStdString().c_str(),
                                dlg.m_comboFloor->currentText().toStdString().c_str()));
   EXPECT_NE(f.ui.messages[0].text.find("「07:"), std::string::npos) << "the floor as chosen";
-  EXPECT_EQ(chooser.m_nCalls, 0) << "no printer asked";
-  EXPECT_EQ(chooser.m_nFileCalls, 0) << "no file asked";
+  ExpectNothingAsked();
+}
+
+TEST_F(FabListPrintTest, AnEmptyMergedListSaysSoBeforeTheModeIsAsked) {
+  // The rows stay at the column and the beam of 1F; the merged screen lists kind 0, floor 0.
+  app.AmountMode.SortMode = 1;
+  CDlgFabOutput dlg(app);
+  int modeDialogs = 0;
+  dlg.SetModalRunner([&](QDialog&) {
+    ++modeDialogs;
+    return int(QDialog::Rejected);
+  });
+  ASSERT_TRUE(dlg.ListedRows().empty());
+  f.ui.messages.clear();
+  dlg.OnPrintList();
+  EXPECT_EQ(dlg.m_lastListOutcome, EPrintOutcome::Empty);
+  EXPECT_EQ(modeDialogs, 0);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].text.rfind("印刷するページがありません。", 0), 0u);
+  ExpectNothingAsked();
+}
+
+// Without any row no other kind or floor would help, so the message does not ask for one.
+TEST_F(FabListPrintTest, AnEmptyTakeOffDoesNotAskForAnotherChoice) {
+  app.AmountRows.clear();
+  for (int sortMode : {0, 1}) {
+    SCOPED_TRACE(sortMode);
+    app.AmountMode.SortMode = sortMode;
+    CDlgFabOutput dlg(app);
+    f.ui.messages.clear();
+    dlg.OnPrintList();
+    EXPECT_EQ(dlg.m_lastListOutcome, EPrintOutcome::Empty);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text.find("選んだ部位"), std::string::npos);
+    ExpectNothingAsked();
+  }
 }
 
 }  // namespace
